FillFieldRangeList and FieldRangeByName each walk the raw fields array by index, with their own checks for a missing dataset, array or count. State in one place which slots a dataset has and loop over the fields directly, so the two cannot drift apart. Results must stay the same.

Both functions need the same thing, the field slots of a dataset, and each one spells it out by hand. FillFieldRangeList tests the dataset, nfields and fields before it starts. FieldRangeByName tests the dataset and fields, and leaves a zero or negative nfields to its loop condition. Both then count an int up to nfields only to fetch dataset->fields[i], because the index has no other use. The two guards are equivalent in effect, but a reader has to work that out.

I put the rule into a small file-local function that returns a std::span over the slots, and both loops become range-based. The span is empty when the dataset or its array is missing, or when nfields is not positive. That last test matters because the count has to be cast to std::size_t, and a negative int would otherwise become a huge length. std::span needs C++20, which the dialog headers already require through their defaulted comparison operators. I considered having FieldRangeByName call VMfind_field instead, but that function may compare names differently from MbsCompare and has a make_current parameter, so it is a riskier route for a pure cleanup.

The slots can still hold null pointers, so both loops keep their test of f. Take a dataset with nfields 3 whose slots are "A", null and "B". Today the list gets rows for "A" and "B", and looking up "B" passes over the null slot and returns true; with the span both outcomes are the same. With a null dataset, FillFieldRangeList returns before it constructs the MultiColumnList, so the old rows stay, and the empty span gives the same early return. FieldRangeByName still returns false there and leaves its outputs alone.

No signature changes, so the new-shader dialog, which also calls FillFieldRangeList, needs nothing. A test should pin down a null slot between two named fields, a dataset with nfields 0, a null dataset, and an unknown name such as "none", which must give false with both outputs untouched.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "dialog_kit/multi_column_list.h"
 #include "model/field.h"
@@ -19,19 +20,26 @@
 namespace ui = quandor::ui;
 using namespace quandor::shading;
 
+// The field slots of a dataset; empty without a dataset, a slot array or a positive count. A slot
+// itself may still be null.
+static std::span<Field* const> FieldSlots(const Dataset* dataset) {
+  if (!dataset || !dataset->fields || dataset->nfields <= 0) return {};
+  return {dataset->fields, static_cast<std::size_t>(dataset->nfields)};
+}
+
 // Each field is listed with the range of its own values, a coordinate
 // field's too ("X field" holds storage coordinates, "X data field" working
 // ones): a display coloured by a field compares exactly these values with
 // the shader's levels, so levels taken from a row fit the displays that
 // colour by that field.
 void FillFieldRangeList(ui::Dialog* dialog, int id, Dataset* dataset) {
-  if (!dataset || dataset->nfields <= 0 || !dataset->fields) return;
+  const std::span<Field* const> fields = FieldSlots(dataset);
+  if (fields.empty()) return;
   MultiColumnList list(dialog, id);
   if (!list.valid()) return;
   list.Clear();
   const int precision = PrecisionPreference();
-  for (int i = 0; i < dataset->nfields; ++i) {
-    Field* f = dataset->fields[i];
+  for (Field* f : fields) {
     if (!f) continue;
     // Two zero bounds are taken as a range not worked out yet. A field that really holds nothing
     // but zeros meets this test as well, so it is updated each time the list is filled.
@@ -62,9 +70,8 @@
 // Either output pointer may be null. When no field matches, the result is false and the outputs
 // are left alone; with equal names the first field wins.
 bool FieldRangeByName(Dataset* dataset, const char* name, float* minimum, float* maximum) {
-  if (!dataset || !name || !dataset->fields) return false;
-  for (int i = 0; i < dataset->nfields; ++i) {
-    Field* f = dataset->fields[i];
+  if (!name) return false;
+  for (const Field* f : FieldSlots(dataset)) {
     if (f && MbsCompare(f->name, name) == 0) {
       if (minimum) *minimum = static_cast<float>(f->low);
       if (maximum) *maximum = static_cast<float>(f->high);
